The chord tables in the centers text give a bar and a beat for each chord, but they say nothing about the time signature. In a score that moves from 4/4 to 6/8, the beats are counted in bars of a different length from then on, and the reader has to guess why. When a score uses more than one time signature, the chord tables should tell which one holds at the first chord, and again at the first chord after it changes. Songs with a single time signature, or none, should read exactly as they do today.

WriteChords builds a table with six fixed columns: bar, beat, chord, function, root and bass. The first two come from mBars, which is constructed from mBeatsPerBar and mBarStarts, so the numbers are right even when bars differ in length. What the table leaves out is the reason the lengths differ. The song already carries that information in mScore.mTimes, a list ordered by position in which each entry has a position in beats and a name such as "6/8". Nothing in WriteChords reads it.

Take a score with "4/4" at position 0 and "6/8" at position 16, whose bars start at 0, 4, 8, 12, 16, 19 and 22. Chords at 12, 16, 17.5 and 19 give the bar cells 4, 5, blank and 6, and the beat cells 1, 1, 2.5 and 1. A reader sees bar 5 end after three beats while bar 4 has four, with no explanation in the table. With a time cell in each row, the same chords additionally show 4/4, 6/8, blank and blank, which explains the shorter bar at the row where it begins.

I want the extra column only where it tells something. A column that says 4/4 once and is blank below would be noise in most songs, and it would alter output that people and tests probably rely on. So the condition is that the score names at least two different time signatures. Counting entries is not enough, because a score may state 4/4 again later without changing anything. HasTimeChanges therefore compares every name with the first one. An empty list gives false, since std::any_of never calls the predicate there and times.front() is not evaluated.

The condition has to concern the whole song rather than one table. If a table lies entirely in the 6/8 part of a mixed score, its own chords show no change, yet that is just where the reader needs to be told. Deciding once in the constructor and keeping the result in mHasTimeChanges gives all chord tables of one text the same columns. The member is declared after mSong and initialised in that order, so there is no reorder warning.

Within a table I follow the convention that the bar column already uses: a value is printed where it differs from the row before and left blank otherwise. timeBefore starts empty for each table, as barBefore starts at 0, so the first chord of every table names its time signature. An alternative is to put the time into the line above the table, but one passage can span a change, and then a single name there would be wrong for part of its chords. The new column goes last, so the existing six keep their order.

TimeAt finds the time signature for a position with std::upper_bound, comparing the position against mPosition. A chord that begins exactly at 16 must get the new signature, and upper_bound does that because it skips entries at the position itself. If a change falls while a chord is still sounding, the next chord is the first to show it, which suits a table that has one row per chord begin. A chord before the first entry gets an empty name. That equals the initial timeBefore, so its cell is simply blank.

The rest of the row stays as it is: the same bar logic, the same "-" for an empty numeral and the same empty cell for a missing bass. The columns and cells become vectors so that the seventh element can be appended on condition, and they are then moved into the table. The command line program calls CentersText with the same two arguments as before. I assume that the song it prepares has mTimes filled when the input is a score, which is still worth checking.

A test should pin down the example above, including the chord exactly at position 16 and the blank cells after it. It should also cover a second table that lies wholly after the change, and whose first row must say 6/8. Two negative cases matter as well: a song without any time signature and one that states 4/4 twice must both give the six-column table unchanged. A chord ahead of the first time signature in a mixed score should have a blank cell.

@@ -20,12 +20,31 @@
     return distance < 0 ? " -" : fmt::format("{:2} {}", distance, DegreeName(distance));
 }
 
+// Whether a score has more than one time signature. The same one stated again is no change.
+bool HasTimeChanges(const std::vector<CShownScore::CTime>& times) {
+    return std::any_of(times.begin(), times.end(), [&](const CShownScore::CTime& time) {
+        return time.mName != times.front().mName;
+    });
+}
+
+// The name of the time signature that holds at a position, empty before the first one. The times
+// must be sorted by position.
+std::string TimeAt(const std::vector<CShownScore::CTime>& times, double position) {
+    const auto next = std::upper_bound(
+        times.begin(), times.end(), position,
+        [](double value, const CShownScore::CTime& time) { return value < time.mPosition; });
+    return next == times.begin() ? std::string() : (next - 1)->mName;
+}
+
 // Gathers the text paragraph by paragraph. It keeps references to the paint and the song, so both
 // must outlive it.
 class CTextWriter {
 public:
     CTextWriter(const CShownSong& song, const CPaint& paint)
-        : mPaint(paint), mBars(song.mBeatsPerBar, song.mBarStarts), mSong(song) {}
+        : mPaint(paint),
+          mBars(song.mBeatsPerBar, song.mBarStarts),
+          mSong(song),
+          mHasTimeChanges(HasTimeChanges(song.mScore.mTimes)) {}
 
     void WriteHeading() {
         mText += mPaint.Strong("Centers by progressions: ") +
@@ -123,17 +142,29 @@
 
     // Bar and beat are right-aligned. A bar number is printed only where it changes, so later
     // chords of the same bar leave it blank. An empty numeral shows as "-", and a missing bass
-    // (negative) as an empty cell.
+    // (negative) as an empty cell. If the time signature changes anywhere in the song, a last
+    // column names it at the first chord of the table and where it differs from the chord before.
     void WriteChords(const std::vector<CShownChord>& chords) {
-        CTable table({" bar", " beat", "chord", "function", "root", "bass"});
+        std::vector<std::string> columns{" bar", " beat", "chord", "function", "root", "bass"};
+        if (mHasTimeChanges) columns.emplace_back("time");
+        CTable table(std::move(columns));
         long barBefore = 0;
+        std::string timeBefore;
         for (const CShownChord& chord : chords) {
             const long bar = mBars.BarOf(chord.mRange.mBegin);
-            table.AddRow({bar == barBefore ? "" : fmt::format("{}", bar),
-                          ShortNumber(mBars.BeatOf(chord.mRange.mBegin)), chord.mSymbol,
-                          chord.mNumeral.empty() ? "-" : chord.mNumeral,
-                          DistanceText(chord.mRootDist),
-                          chord.mBassDist < 0 ? "" : DistanceText(chord.mBassDist)});
+            std::vector<std::string> cells{
+                bar == barBefore ? "" : fmt::format("{}", bar),
+                ShortNumber(mBars.BeatOf(chord.mRange.mBegin)),
+                chord.mSymbol,
+                chord.mNumeral.empty() ? "-" : chord.mNumeral,
+                DistanceText(chord.mRootDist),
+                chord.mBassDist < 0 ? "" : DistanceText(chord.mBassDist)};
+            if (mHasTimeChanges) {
+                const std::string time = TimeAt(mSong.mScore.mTimes, chord.mRange.mBegin);
+                cells.push_back(time == timeBefore ? "" : time);
+                timeBefore = time;
+            }
+            table.AddRow(std::move(cells));
             barBefore = bar;
         }
         Write(table);
@@ -145,6 +176,7 @@
     const CPaint& mPaint;
     CBars mBars;
     const CShownSong& mSong;
+    bool mHasTimeChanges;  // in the whole song, so that all chord tables have the same columns
     std::string mText;
 };
 
